The member register's tests leave gaps around a member's points, visit count and history. The save cases check the log and audit records but not the stored figures, and no case lowers a figure to 0. A name-only save after another terminal has booked points, a new member whose class is picked several times, and a history with both own and accompanying visits are untested. The delete test also never confirms that the dependent rows existed beforehand. Please cover these cases, and check when the reload is announced for a save inside a caller's unit. The program itself stays as it is.

The weakness I see is that several checks look at the evidence of a change instead of the change itself. The parameterised save test compares the audits with the expected list, reads the name back and checks that `Reloads` is 1. It does not read `SeisanPoint` or `Raiten` from the table. A save that logs "30/0" and audits "120->150" but leaves 120 in the member's row would therefore pass. For a register whose job is to keep these two figures right, that is the first thing to close.

I read both figures from the table after the save and compare them with what the row held in `Values`. I could add two expected columns to the case structure instead, but the row passed to `Save` already states what should be stored. Extra columns would repeat that in every case. With the "points changed" case the present lines accept any stored number, while the new lines require 150 points and the visit count as opened.

The same read is needed in several tests, so I give the fixture a small helper that takes a member number and a column name. It goes through `Scalar`, which returns 0 when no row is found. That means a 0 from it proves little by itself, but the save test also reads the name of the same member, so a missing row fails there.

The case table has no case that ends at 0 after starting above it. In this table -1 leaves a figure as opened, and 0 is a genuine value, so an implementation that treats 0 as "not given" would go unnoticed. For member 15 with 120 points and 4 visits, saving 0 points should log "-120/0" and audit "120->0". Saving 0 visits should give audit 3006 with "4->0" and an empty point log.

I also want one case where both figures change in one save. Going from 120 to 200 points and from 4 to 6 visits should give one log row, "80/0", and two audits, 3001 and then 3006. The declaration of `Save` describes the point log with audit 3001 first and the audit of the visit count after it, so I expect that order. The fixture orders audits by time and serial number, and the serial number probably follows the order of writing.

The new cases go at the end of the array, because the cases are named by index and one put in the middle renumbers those after it. That has a side effect on the comment above the array, which describes the new member who starts at 0 as "the last case". That would become false, so the comment has to identify the case by its class instead of its position.

A more serious gap concerns two terminals. `Save` is declared to write the settlement points and the visit count only when they changed since opening. Suppose member 15 is opened with 120 points and 4 visits, and another terminal then stores 200 and 5. If the operator only corrects the name, writing the whole row back would silently destroy the booked visit. The existing case with unchanged figures cannot tell the difference, because nothing else touches the row in between.

The new test makes that update between `Open` and `Save` with `Exec`. After a name-only save it expects the new name, 200 points and 5 visits, with no point log and no audit. I do not use a second connection here, since a held lock is not the point. The update has to be committed before the save so that the save succeeds and could overwrite it.

For a new member, choosing a class brings its starting points, and an operator may well pick the wrong class first. I go through class 1, class 2 and class 1 again on one unsaved row and expect 100, 0 and 100. If the points were added up, the third step would give 200. Saving then has to leave a single log row, "100/0", because the intermediate choices never reached the database.

The test with the rolled-back unit confirms that the log, the audit and the points go back, yet it says nothing about the reload. An announcement for a save that was withdrawn would make terminals read for nothing, so I expect `Reloads` to be 0 there. The counterpart is a surrounding unit that commits. Inside the unit, after `Save`, the count must still be 0, since other terminals would read the old row. After `unit.Commit()` it must be 1, with 150 points and "30/0" stored.

The delete test adds an accompanying visit and a career row, deletes member 15 and expects the dependent tables to be empty. It never checks that the rows were there. This matters because `AddCareer` is declared to show a failure and let the surrounding work go on, so a failed insert would make the later count of 0 meaningless. I assert two companion rows, one accompanying visit and one career row before the delete.

The delete also needs an upper limit. Emptying more than the member's own rows would satisfy counts of 0 just as well. Member 16 is a member in its own right, and receipt 501 belongs to that member, so both have to remain. I reset `Reloads` just before the delete and expect exactly 1 afterwards, which keeps the announcements of the preparatory calls out of the check.

For the visit history I want a member with both kinds of visit. The own visit ends on 20 July and the accompanied receipt on 1 July, so the order of adding and the order of time differ. The history should list the own visit first, with 2 persons and 10000, and the accompanying one second, with 3 persons and flag 1. Adding the older visit raises the count from 4 to 5 but must not move the last visit back to 1 July. Taking it off again should give 4 visits and leave 20 July as the last visit.

I compare only the date of that last visit. The own visit starts and ends on the same day, so the check does not depend on whether check-in or check-out time is kept for it, which still has to be checked in the implementation. For the own visit's flag I only require that it is not 1, because the declaration gives a meaning to 1 alone. The receipt gets a charge, so that its line in the history has an amount to sum.

@@ -32,6 +32,11 @@
     {
         return TMemberEntry(Db(), Modules().Members(), Modules().Points(), Modules().Reigai(), [this] { ++Reloads; });
     }
+    // A figure of the member as the table holds it, not as a row in memory has it.
+    qint64 StoredFigure(int number, const QString& column)
+    {
+        return Scalar(u"SELECT \"%1\" FROM \"Member\" WHERE \"MemberNo\" = %2"_s.arg(column).arg(number));
+    }
     int Reloads = 0;
 };
 
@@ -73,12 +78,15 @@
     // number fails the case too.
     EXPECT_EQ(Audits(), c.Audits) << c.Why;
     EXPECT_EQ(Column(u"SELECT \"Name\" FROM \"Member\" WHERE \"MemberNo\" = %1"_s.arg(c.Number)), QStringList{u"会員"_s});
+    // The log and the audit only tell of a change; the table must hold the figures as saved.
+    EXPECT_EQ(StoredFigure(c.Number, u"SeisanPoint"_s), row.Values[u"SeisanPoint"_s].toLongLong()) << c.Why;
+    EXPECT_EQ(StoredFigure(c.Number, u"Raiten"_s), row.Values[u"Raiten"_s].toLongLong()) << c.Why;
     EXPECT_EQ(Reloads, 1) << "every terminal reads the member again after the commit";
 }
 
 // Points lead to a log row and audit 3001, visits to audit 3006 alone: 4 to 7 leaves the point log
-// empty. The last case starts at 0 and stays at 0, so a new member by itself is no reason for a
-// record.
+// empty. The new member of class 2 starts at 0 and stays at 0, so a new member by itself is no
+// reason for a record.
 const TSaveCase SaveCases[] = {
     // 120 → 150: the change of 30 logged as settlement points, the old and new value audited.
     {"points changed", 15, 0, 150, -1, {u"30/0"_s}, {u"3001 会員番号:15 120->150"_s}},
@@ -87,6 +95,12 @@
     // A class that starts with 100 points: logged as a change from 0.
     {"new member of a class with starting points", 16, 1, -1, -1, {u"100/0"_s}, {u"3001 会員番号:16 0->100"_s}},
     {"new member starting at 0", 17, 2, -1, -1, {}, {}},
+    // 0 is saved like any other figure, while -1 leaves the figure as opened.
+    {"points taken down to 0", 15, 0, 0, -1, {u"-120/0"_s}, {u"3001 会員番号:15 120->0"_s}},
+    {"visit count taken down to 0", 15, 0, -1, 0, {}, {u"3006 会員番号:15 4->0"_s}},
+    // Both in one save: one log row for the points, and an audit for each figure.
+    {"points and visit count changed", 15, 0, 200, 6, {u"80/0"_s},
+     {u"3001 会員番号:15 120->200"_s, u"3006 会員番号:15 4->6"_s}},
 };
 // Cases are named by index, since a googletest name may not hold the spaces found in Why. A case
 // put in the middle renumbers those after it.
@@ -115,6 +129,42 @@
     EXPECT_EQ(entry.Members().GetNewNumber(), 16);
 }
 
+TEST_F(MemberEntryTest, FiguresBookedSinceOpeningSurviveASaveOfTheName)
+{
+    TMemberEntry entry = Entry();
+    TMemberEntryRow row;
+    ASSERT_EQ(entry.Open(15, row), TMemberEntry::orOpened);
+    // Another terminal books a visit while the member lies open here. The row in memory still
+    // says 120 points and 4 visits, and writing those back would lose the visit.
+    Exec(u"UPDATE \"Member\" SET \"SeisanPoint\" = 200, \"Raiten\" = 5 WHERE \"MemberNo\" = 15"_s);
+    row.Values[u"Name"_s] = u"会員"_s;
+    entry.Save(row);
+    EXPECT_EQ(Column(u"SELECT \"Name\" FROM \"Member\" WHERE \"MemberNo\" = 15"_s), QStringList{u"会員"_s});
+    EXPECT_EQ(StoredFigure(15, u"SeisanPoint"_s), 200);
+    EXPECT_EQ(StoredFigure(15, u"Raiten"_s), 5);
+    EXPECT_TRUE(PointLogs(15).isEmpty()) << "the register itself changed no points";
+    EXPECT_TRUE(Audits().isEmpty());
+}
+
+TEST_F(MemberEntryTest, TheClassPickedLastGivesANewMemberItsStartingPoints)
+{
+    TMemberEntry entry = Entry();
+    TMemberEntryRow row;
+    ASSERT_EQ(entry.Open(16, row), TMemberEntry::orNew);
+    entry.ChangeClass(row, 1);
+    EXPECT_EQ(row.Values[u"SeisanPoint"_s].toInt(), 100);
+    entry.ChangeClass(row, 2);
+    EXPECT_EQ(row.Values[u"SeisanPoint"_s].toInt(), 0);
+    // Back to class 1: its 100 points replace the figure, they do not add up to 200.
+    entry.ChangeClass(row, 1);
+    EXPECT_EQ(row.Values[u"SeisanPoint"_s].toInt(), 100);
+    row.Values[u"Name"_s] = u"会員"_s;
+    entry.Save(row);
+    // The classes tried before the save leave no trace in the log.
+    EXPECT_EQ(PointLogs(16), QStringList{u"100/0"_s});
+    EXPECT_EQ(StoredFigure(16, u"SeisanPoint"_s), 100);
+}
+
 TEST_F(MemberEntryTest, AMemberAnotherTerminalIsWritingIsRefusedAndNothingIsWritten)
 {
     // A connection of its own plays the other terminal. Its uncommitted update holds the row until
@@ -158,6 +208,25 @@
     EXPECT_TRUE(PointLogs(15).isEmpty());
     EXPECT_TRUE(Audits().isEmpty());
     EXPECT_EQ(Scalar(u"SELECT \"SeisanPoint\" FROM \"Member\" WHERE \"MemberNo\" = 15"_s), 120);
+    EXPECT_EQ(Reloads, 0) << "a save taken back is not announced";
+}
+
+TEST_F(MemberEntryTest, ASaveInACallersUnitIsAnnouncedAfterThatUnitsCommit)
+{
+    TMemberEntry entry = Entry();
+    TMemberEntryRow row;
+    ASSERT_EQ(entry.Open(15, row), TMemberEntry::orOpened);
+    row.Values[u"SeisanPoint"_s] = 150;
+    {
+        TTransactionScope unit(Db());
+        entry.Save(row);
+        // A terminal reading now would still find the old row.
+        EXPECT_EQ(Reloads, 0) << "nothing is committed yet";
+        unit.Commit();
+    }
+    EXPECT_EQ(Reloads, 1);
+    EXPECT_EQ(PointLogs(15), QStringList{u"30/0"_s});
+    EXPECT_EQ(StoredFigure(15, u"SeisanPoint"_s), 150);
 }
 
 TEST_F(MemberEntryTest, DeletingAMemberTakesItsCompanionsAndVisitsWithIt)
@@ -171,7 +240,18 @@
     TMemberVisitFigures figures;
     ASSERT_EQ(entry.AddAccompany(15, 501, figures), TMemberEntry::arAdded);
     Modules().Members().AddCareer(15, 2, Currency(10000), TClock::Now().addSecs(-3600), TClock::Now());
+    // The rows must be there first: AddCareer shows a failure and goes on, so a count of 0 after
+    // the delete would prove nothing by itself.
+    ASSERT_EQ(Scalar(u"SELECT COUNT(*) FROM \"FriendMember\""_s), 2);
+    ASSERT_EQ(Scalar(u"SELECT COUNT(*) FROM \"UriageAccompany\""_s), 1);
+    ASSERT_EQ(Scalar(u"SELECT COUNT(*) FROM \"MemberCareer\""_s), 1);
+    // Only the delete's own announcement is counted below.
+    Reloads = 0;
     entry.Delete(15);
+    EXPECT_EQ(Reloads, 1);
+    // The companion is a member of its own and the receipt is that member's sale: both stay.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"Member\" WHERE \"MemberNo\" = 16"_s), 1);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"Uriage\""_s), 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"Member\" WHERE \"MemberNo\" = 15"_s), 0);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"FriendMember\""_s), 0);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"UriageAccompany\""_s), 0);
@@ -242,6 +322,38 @@
     EXPECT_FALSE(entry.DeleteAccompany(15, 501, figures));
 }
 
+TEST_F(MemberEntryTest, OwnAndAccompanyingVisitsShareOneHistory)
+{
+    // The accompanied visit is the older one but is added last, so the order of the history can
+    // only come from the times.
+    const QDateTime accompanied(QDate(2026, 7, 1), QTime(23, 0)), own(QDate(2026, 7, 20), QTime(22, 0));
+    Data()
+        .Member({.Number = 16, .Name = u"佐藤"_s})
+        .Uriage({.ReceiptNo = 501, .CheckOutTime = accompanied, .Person = 3, .MemberNo = 16})
+        .UriageCharge(501, 1, 1, Currency(12000));
+    Modules().Members().AddCareer(15, 2, Currency(10000), own.addSecs(-3600), own);
+    TMemberEntry entry = Entry();
+    TMemberVisitFigures figures;
+    ASSERT_EQ(entry.AddAccompany(15, 501, figures), TMemberEntry::arAdded);
+    // The older visit counts, but the last visit stays the member's own.
+    EXPECT_EQ(figures.Raiten, 5);
+    EXPECT_EQ(figures.LastCome.date(), own.date());
+
+    const TQueryRows career = entry.Career(15);
+    ASSERT_EQ(career.Count(), 2);
+    EXPECT_EQ(career.Field(0, u"Persons"_s).AsInteger(), 2);
+    EXPECT_EQ(career.Field(0, u"Amount"_s).AsDouble(), 10000.0);
+    EXPECT_NE(career.Field(0, u"Flag"_s).AsInteger(), 1);
+    EXPECT_EQ(career.Field(1, u"Persons"_s).AsInteger(), 3);
+    EXPECT_EQ(career.Field(1, u"Flag"_s).AsInteger(), 1);
+
+    // Without the accompanying visit the own one is left, and with it a last visit.
+    ASSERT_TRUE(entry.DeleteAccompany(15, 501, figures));
+    EXPECT_EQ(figures.Raiten, 4);
+    EXPECT_EQ(figures.LastCome.date(), own.date());
+    EXPECT_EQ(entry.Career(15).Count(), 1);
+}
+
 TEST_F(MemberEntryTest, CategoriesAreNamedOrNumbered)
 {
     Data().Row(u"MemberCategory"_s, {{u"Category"_s, 2}, {u"Name"_s, u"職業"_s}}, {u"Category"_s});
